The toolkit's save dialog returns a name exactly as typed. If a user replaces the proposed name with one that has no suffix, the exported file gets none either, and the system no longer knows which program opens it. When a name is typed without a suffix there, the dialog should add the suffix of the file type currently chosen, and keep doing so after the user picks another type. Save dialogs, native ones included, should also start on the file type of the proposed name instead of always on the first. Preset answers must still come back untouched.

In a save dialog, makeSkinnedDialog sets the accept mode and the AnyFile mode and then puts defaultName into the name field with selectFile. It never tells QFileDialog which suffix belongs to the file. runSkinned takes selectedFiles().value(0) and returns it, so the result is whatever stands in the field. As long as the user keeps the proposed name, its suffix survives. Once the user types a new name without one, nothing puts the suffix back.

This matters because the pages use saveFileName for exports and for a spreadsheet template, and they pass both a proposed name and a filter. The filter already says what kind of file is being written, so the dialog has the information it needs. A file without a suffix still has the right content, but the desktop does not offer a program for it, and an open dialog filtered to that type does not list it.

I could append the suffix in runSkinned after exec() returns, but that would be too late. The toolkit asks about overwriting while the dialog is still open, and it would ask about the short name. If a file with the completed name already existed, it would be replaced without a question. QFileDialog::setDefaultSuffix avoids this, because the dialog completes the name itself and checks for an existing file under the completed name. It also means that makeSkinnedDialog alone configures the behaviour, so a test can examine it without running exec().

The suffix should come from the chosen filter first, because that is what the user sees as the file type. A filter may hold several patterns. If the proposed name ends with one of their suffixes, I prefer that one, and otherwise I take the first. A filter such as "*" or "*.*" names no type at all, and then the suffix of the proposed name is the best remaining hint. If the proposed name has no suffix either, the default suffix is empty and a typed name stays as it is.

Take the filter "CSV (*.csv);;Excel (*.xlsx)" with the proposed name "peers.xlsx". At present the dialog starts on the CSV filter, and typing "backup" yields a path that ends in "backup". With the new behaviour it starts on the Excel filter, and the same input yields "backup.xlsx". If the user then switches to CSV, typing "backup" yields "backup.csv", because the filterSelected handler works out the suffix again. For "Image (*.jpg *.png)" with "code.png", typing "mine" gives "mine.png" and not "mine.jpg", since the proposed name already settles which of the two is meant.

Choosing the starting filter belongs to the same change. Without it, the example above would propose an .xlsx name but complete a typed one with .csv, which is worse than adding nothing. initialFilter therefore returns the first filter that covers the proposed name, and falls back to the first filter when none does. The filter has to be selected before selectFile is called. The toolkit probably adapts the suffix of a name already in the field when the filter changes, and with the image filter above that could turn "code.png" into "code.jpg".

On the native path I only pass the starting filter, through the selectedFilter parameter of getSaveFileName. The static function offers no way to set a default suffix, and the system's dialog probably completes names from the chosen type by itself, which still has to be checked on Windows. Starting on the right type helps there as well, because any such completion would follow the selected filter. The parameter also receives the filter that the user ends up with, and I ignore that value because the function returns only a path.

Reading suffixes out of a filter needs some care. The pattern accepts "*." followed by characters that are not wildcards, brackets, semicolons or spaces, and then requires a separator, a closing parenthesis or the end of the text. So "*.tar.gz" gives "tar.gz", while "*.*" gives nothing. The comparison with the proposed name ignores case, so "PEERS.XLSX" still finds the Excel filter. A typed name that already contains a dot, such as "peers.2024", counts as having a suffix for the toolkit, and it stays as typed.

Callers see two differences. A returned path may now end in a suffix that the user did not type, which also applies to a proposed name that has none itself. The dialog may also open on a later filter than before. Presets are taken before either dialog is considered, so the tests that set the next file name get exactly the text they supplied, including an empty one. Open dialogs skip the new branch, because it depends on save.

A test can build a save dialog with makeSkinnedDialog, using the two-type filter and "peers.xlsx", and expect selectedNameFilter() to be the Excel entry and defaultSuffix() to be "xlsx". Emitting filterSelected with the CSV entry should change defaultSuffix() to "csv". The image filter with "code.png" should give "png" and leave the proposed name intact, which pins down the order of the two selections. A filter of "*" with "template.xlsx" should give "xlsx", and an open dialog should keep an empty default suffix.

@@ -1,7 +1,8 @@
 /*
  * Answers each request for a file name from the first source that applies: a preset name, the
  * system's dialog, or a skinned toolkit dialog run until it closes. The preset is shared by open
- * and save requests, and whichever comes first uses it up.
+ * and save requests, and whichever comes first uses it up. Save dialogs start on the file type of
+ * the proposed name, and the skinned one adds the chosen type's suffix to a name typed without one.
  */
 #include "desktop/file_dialogs.h"
 
@@ -10,7 +11,10 @@
 
 #include <QAbstractItemView>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -24,6 +28,47 @@
     return name;
 }
 
+// The suffixes that a name filter such as "Tables (*.xlsx *.csv)" lists, without the leading dot.
+// A pattern that leaves the suffix open ("*", "*.*") adds none.
+QStringList suffixesOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s*?;()\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The first of the suffixes that name ends with, in any case; empty when there is none.
+QString matchingSuffix(const QStringList& suffixes, const QString& name) {
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return {};
+}
+
+// The filter a save dialog starts on: the first that lists defaultName's suffix, else the first.
+QString initialFilter(const QStringList& filters, const QString& defaultName) {
+    for (const QString& filter : filters) {
+        if (!matchingSuffix(suffixesOf(filter), defaultName).isEmpty())
+            return filter;
+    }
+    return filters.value(0);
+}
+
+// The suffix for a name typed without one: the filter's, preferably the one defaultName has too.
+// A filter that lists none leaves the choice to defaultName.
+QString suffixToAdd(const QString& nameFilter, const QString& defaultName) {
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty())
+        return QFileInfo(defaultName).suffix();
+    const QString proposed = matchingSuffix(suffixes, defaultName);
+    return proposed.isEmpty() ? suffixes.first() : proposed;
+}
+
 QString runSkinned(QWidget* parent, const QString& caption, const QString& filter, bool save,
                    const QString& defaultName) {
     // The pointer turns null when the dialog is destroyed during exec(), which keeps handling
@@ -34,7 +79,7 @@
     if (!dialog)
         return {};
     // value(0) gives an empty string when nothing is selected. The name is read before the dialog
-    // is deleted.
+    // is deleted. The dialog has already added the default suffix to a typed name that lacks one.
     const QString chosen = accepted ? dialog->selectedFiles().value(0) : QString();
     delete dialog.data();
     return chosen;
@@ -66,8 +111,17 @@
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet; opening needs an existing file.
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (save && !defaultName.isEmpty())
-        dialog->selectFile(defaultName);
+    if (save) {
+        // The filter comes before the name, as choosing one may change the suffix in the field.
+        dialog->selectNameFilter(initialFilter(dialog->nameFilters(), defaultName));
+        dialog->setDefaultSuffix(suffixToAdd(dialog->selectedNameFilter(), defaultName));
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, defaultName](const QString& nameFilter) {
+                             dialog->setDefaultSuffix(suffixToAdd(nameFilter, defaultName));
+                         });
+        if (!defaultName.isEmpty())
+            dialog->selectFile(defaultName);
+    }
     const QPalette palette = skinWindowPalette();
     dialog->setPalette(palette);
     // The file lists keep a highlight of their own unless told.
@@ -90,8 +144,11 @@
                                   const QString& filter) {
     if (std::optional<QString> preset = takeNext())
         return *preset;
-    // The third argument is a starting path; a file name in it is preselected.
-    if (usesNativeDialogs())
-        return QFileDialog::getSaveFileName(parent, caption, defaultName, filter);
+    // The third argument is a starting path; a file name in it is preselected. The last one is the
+    // filter to start on; the user's choice that it receives is not needed.
+    if (usesNativeDialogs()) {
+        QString selectedFilter = initialFilter(filter.split(QStringLiteral(";;")), defaultName);
+        return QFileDialog::getSaveFileName(parent, caption, defaultName, filter, &selectedFilter);
+    }
     return runSkinned(parent, caption, filter, true, defaultName);
 }
